Programs that Quillory opens, such as a viewer for a generated document, inherit an ignored SIGXFSZ and lose the system's normal reaction to the file size limit. They should get the disposition Quillory itself was started with, while a save past the limit still fails without ending Quillory.

At start, main sets SIGXFSZ to SIG_IGN, so that a write past the file size limit returns EFBIG instead of killing the process. That works for Quillory itself, but an ignored signal stays ignored across exec. ProcessLauncher starts real processes, and the main window uses a launcher to open generated documents, so those programs inherit a setting meant only for our own saves. A program that relies on the default action then carries on after the signal, and if it does not check its writes, it can leave a truncated file without any sign of it.

The same protection is available without the inheritance. A signal with a handler is reset to its default action by exec, whereas an ignored one is not. A handler with an empty body is enough: the kernel delivers the signal, the handler returns, and the write still fails with EFBIG. I could restore the disposition in the launcher before each program starts, but every way of starting a process would have to remember it, including any that Qt uses by itself. Changing the disposition where it is set covers them together.

One case needs care. If Quillory is itself started with SIGXFSZ ignored, installing a handler would turn that into the default action for its children. std::signal returns the previous disposition, so when that is SIG_IGN I put SIG_IGN back. The handler does nothing, so it is safe at any point, and the SIGXFSZ guard has to cover it too, so that systems without the signal still build. I rely on std::signal keeping the handler installed after a delivery, as glibc and the BSDs do.

With SIGXFSZ at SIG_DFL on entry, a started program has it ignored today and gets SIG_DFL with the handler. With SIG_IGN on entry, it has SIG_IGN both ways. A test should start a child from each of these two states and check its disposition, and should also make two writes past a low limit in a row, expecting EFBIG from both and a process that is still running.

@@ -17,6 +17,17 @@
 #include "ui/message_box_prompts.h"
 #include "ui/qt_file_dialogs.h"
 
+#ifdef SIGXFSZ
+namespace {
+
+// Takes the signal of a write past the file size limit and does nothing, so
+// that the write itself fails. Unlike an ignored signal, one with a handler
+// is back at its default in every program started from here.
+void let_write_fail(int) {}
+
+}  // namespace
+#endif
+
 int main(int argc, char** argv) {
     // Answered before the application object exists, so it works without a display.
     for (int i = 1; i < argc; ++i) {
@@ -27,7 +38,10 @@
     }
 #ifdef SIGXFSZ
     // A save past the file size limit then fails with a message instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, let_write_fail) == SIG_IGN) {
+        // Whoever started the program had it ignored: it stays so, also for the programs started from here.
+        std::signal(SIGXFSZ, SIG_IGN);
+    }
 #endif
     // The fonts are made ready beside the start, for the window's first measurement.
     std::jthread font_configuration = quillory::app::read_font_configuration();
